The write-back tests can only play a failure that hits the very first call of a kind, because the replaced range call fails whenever its flags match. So they never show that a failed write-back is returned when earlier ranges of the same file went through, nor that OSWriteBackFinish returns a failed start of the file's tail. An error that is lost there would not show up at the sync again. Please let a test choose how far into the file the failures begin, and cover a late failed start, a late failed wait and a failed finish.

The replacement for the range call, recording_range, decides on a failure from two globals. If g_nFailErrno is not 0 and nFlags equals g_nFailFlags, it sets errno and returns -1. The offset plays no part in that decision, so once a test arms a failure, the first call with matching flags already fails. A caller that stops at the first error therefore only ever sees a failure at the beginning of a kind of call.

That is a real gap for this module. The header's contract says that a wait reports a failed write-back once, and that the file's sync would not report it again, so every failure has to reach the caller. On a long file the device is far more likely to fail somewhere in the middle than on the first range. By then the record carries a started end and a waited end that are no longer 0, and nothing pins down that an error is still returned in that state. OSWriteBackFinish has the same contract. The last checks of the existing failure test only expect TRUE from it and no further call, once the write-back is off.

I want one more global beside the two existing ones, g_lwFailFrom, an offset below which matching calls go through. The condition gains a comparison of lwOffset with it, using >=, so the range that starts exactly at the chosen offset is the first to fail. With the value 0 every offset qualifies, so the existing failure cases behave as they do now. SetUp has to put it back to 0, since a value left by one test would otherwise hide a failure that the next one arms.

The obvious alternative is to count calls with g_nCallsSeen and fail the n-th one. I prefer the offset, because starts and waits are mixed in one sequence. A call number would tie the test to the order in which the module issues them, and a reader would have to work out which range the number means. An offset says directly which part of the file goes bad, and it stays right if the module ever splits or reorders its calls.

For the late failures I take a step of 4096 and a window of 8192, and report the end in steps of 4096. Take a start that is to fail with EIO from offset 32768. Under the present condition the start at offset 0 matches the flags and fails, so the report of end 4096 already returns FALSE. With the offset in the condition, the starts at 0 up to 28672 go through, and the report of end 36864 is the first one to return FALSE, with errno EIO.

The wait lies further behind. When the end is lwEnd, the step to wait for begins at lwEnd - 12288, which is one step plus the window. A wait failure armed from 16384 must therefore surface at end 28672, while the report of 24576 waits for the step at 12288 and still succeeds. The test asserts TRUE for every end before the expected one, so an error returned too early is caught as well as one that is swallowed.

For the tail I write 10000 bytes with the same step and window. OSWriteBackWritten starts the two whole steps up to 8192, and the remaining 1808 bytes are left to OSWriteBackFinish. With starts failing from 8192, the first call must succeed and the second must make exactly one range call and return FALSE. I run this with EIO and ENOSPC and compare errno each time, so a fixed error code would not pass. I reset g_nCallsSeen just before the finish so that only its own call is counted.

In both tests errno is cleared before the call and copied right after it, because the assertion macros might touch it. Each case begins a fresh OSWriteBack_t, so no state carries over from the failure before. The file can be written once ahead of the loops, since the module learns the written end only from its argument. I leave the errors that turn the write-back off out of these tests, because here the point is the failures that the caller must see.

@@ -24,13 +24,14 @@
 
 std::vector<Range> g_vRanges;
 int g_nFailErrno = 0;      // errno of the failing calls, 0: none fails
-unsigned g_nFailFlags = 0; // the calls with these flags fail
+unsigned g_nFailFlags = 0; // the calls with these flags fail,
+Uint64_t g_lwFailFrom = 0; // when they start at this offset or later
 int g_nCallsSeen = 0;
 
 int recording_range(int fd, off_t lwOffset, off_t lwBytes, unsigned int nFlags)
 {
     g_nCallsSeen++;
-    if (g_nFailErrno != 0 && nFlags == g_nFailFlags) {
+    if (g_nFailErrno != 0 && nFlags == g_nFailFlags && (Uint64_t)lwOffset >= g_lwFailFrom) {
         errno = g_nFailErrno;
         return -1;
     }
@@ -46,6 +47,7 @@
     {
         g_vRanges.clear();
         g_nFailErrno = 0;
+        g_lwFailFrom = 0;
         g_nCallsSeen = 0;
         os_writeback_set_fn(recording_range);
         m_fd = open(m_home.Join("f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -152,3 +154,52 @@
         }
     }
 }
+
+TEST_F(WriteBack, AFailureFurtherIntoTheFileIsReturnedByTheWriteThatMeetsIt)
+{
+    // A step is 4096 bytes, the window two steps: told of lwEnd, the
+    // write-back starts the step at lwEnd - 4096 and waits for the one at
+    // lwEnd - 12288.
+    const struct {
+        unsigned nFlags;
+        Uint64_t lwFailFrom, lwFailEnd;
+    } aCase[] = {{SYNC_FILE_RANGE_WRITE, 32768, 36864}, {WAIT, 16384, 28672}};
+    write_to(36864);
+    g_nFailErrno = EIO;
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.lwFailFrom);
+        g_nFailFlags = c.nFlags;
+        g_lwFailFrom = c.lwFailFrom;
+        OSWriteBack_t wb;
+        OSWriteBackBegin(&wb, m_fd, 4096, 8192);
+        for (Uint64_t lwEnd = 4096; lwEnd < c.lwFailEnd; lwEnd += 4096)
+            ASSERT_TRUE(OSWriteBackWritten(&wb, lwEnd)) << lwEnd;
+        errno = 0;
+        const bool bOk = OSWriteBackWritten(&wb, c.lwFailEnd) != FALSE;
+        const int nErr = errno;
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(nErr, EIO);
+    }
+}
+
+TEST_F(WriteBack, FinishReturnsTheFailedStartOfTheTail)
+{
+    // Written starts the two whole steps, Finish the 1808 bytes after them.
+    write_to(10000);
+    g_nFailFlags = SYNC_FILE_RANGE_WRITE;
+    g_lwFailFrom = 8192;
+    for (int nErrno : {EIO, ENOSPC}) {
+        SCOPED_TRACE(nErrno);
+        g_nFailErrno = nErrno;
+        OSWriteBack_t wb;
+        OSWriteBackBegin(&wb, m_fd, 4096, 8192);
+        ASSERT_TRUE(OSWriteBackWritten(&wb, 10000));
+        g_nCallsSeen = 0;
+        errno = 0;
+        const bool bOk = OSWriteBackFinish(&wb, 10000) != FALSE;
+        const int nErr = errno;
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(nErr, nErrno);
+        EXPECT_EQ(g_nCallsSeen, 1);
+    }
+}
